The timed loops in the Lua, muparser and lexer benchmarks pay for work that belongs to the harness. The Lua and muparser loops start from a bare C string on every iteration, and the lexer loop builds a new lexer, with its own buffer for a text of at least 64 KiB, on every pass. That cost blurs the comparison and the throughput figure. These loops should spend as little as possible outside the engines, while still compiling each condition from its text. Benchmark names, expressions and failure messages stay; reported times may shift against earlier runs.

The timed loops are the hot path of this program, so anything the harness does inside them ends up in the reported figure. Three of them do avoidable work per iteration. BM_Lua calls luaL_loadstring with kLuaCondition, BM_MuParserNumericPart passes the array kNumericPart to SetExpr, and BM_LexStatementList constructs a CLexParser and a CToken_SI on every pass. None of these steps is what the benchmarks are meant to measure.

The muparser case is the clearest. SetExpr takes a const std::string&, so passing a char array creates a temporary string on each iteration. The text "cap > 1024 * 1024" has 17 characters, which is more than the 15 that libstdc++ stores inside the string object, so there the temporary costs one allocation and one release per iteration. libc++ keeps up to 22 characters inline on 64-bit targets, so it only saves the copy and the length scan. CInterpreter_SI::eval also takes a const std::string&, so its caller can hand over a string that already exists. I want muparser to have the same starting point, with one string built before the loop.

For Lua, luaL_loadstring measures the text with strlen on each call and also uses the whole text as the chunk name. The condition has 46 characters, above Lua 5.4's default limit of 40 for short, interned strings, so the name is a long string that may have to be created again once the collector has freed it. luaL_loadbuffer accepts the length and a separate name. With "=condition", which has 10 characters, the name falls under the short string limit. The leading equals sign tells Lua to use the rest as it stands in its messages. Those messages do not reach the output, because the benchmark reports only "lua failed".

I do not want to go further and compile the Lua chunk once or call SetExpr once. That would save far more time, but it would measure evaluation alone, while the point here is the cost of each call from its text. Loading and calling therefore stay together in the Lua loop, and SetExpr stays in front of Eval in the muparser loop.

The lexer keeps its own copy of the text in m_expr, and the constructor is the only public way to start at the beginning. Today every pass therefore allocates a buffer of at least 65536 bytes, copies the text into it and frees it again. CLexParser declares no copy operations of its own and its members are all copyable, so I can keep one lexer in its start state and assign it to a working lexer at the top of each pass. The assignment restores the position, both stored tokens and m_needRead along with the text. Since the working string already has the right capacity, the standard library can reuse its buffer, and only the copy of the bytes remains.

Putting PauseTiming and ResumeTiming around the construction is the obvious alternative. Those calls read the clocks, though, and that can cost about as much as copying 64 KiB, so I would be exchanging one disturbance for another. The assignment is simpler and leaves only a small copy in a pass that has to lex the whole text.

Moving tok out of the loop means that it still holds the previous pass's last token when a new pass begins. That is harmless, because the loop condition calls getToken first and reads tok.type() only if the call returned 0, in which case tok has been filled. At the end of the text getToken returns -1 and the comparison is skipped. count must still start at 0 on every pass, so it stays inside the loop.

The existing checks pin down the two expression loops: a false or failing Lua result still ends in "lua failed", and a zero from Eval still ends in "muparser failed". For the lexer, the thing to confirm is that count is the same on the first pass and on later ones, since a reset that missed a member would show up there as a count of zero or a shorter one. The bytes processed are still derived from text.size(), so the throughput figure keeps its meaning. All three benchmarks may report different times than before, so older figures should not be compared directly with new ones.

@@ -15,6 +15,8 @@
 
 const char kCondition[] = "state == \"normal\" && cap > 1024 * 1024";
 const char kLuaCondition[] = "return state == \"normal\" and cap > 1024 * 1024";
+// Short enough for Lua to intern; "=" makes Lua use the rest as it stands.
+const char kLuaChunkName[] = "=condition";
 const char kNumericPart[] = "cap > 1024 * 1024";
 constexpr int kHostEntries = 32;
 
@@ -65,9 +67,12 @@
   lua_setglobal(L, "state");
   lua_pushinteger(L, 2097152);
   lua_setglobal(L, "cap");
+  // Each iteration compiles the text again, but does not measure its length
+  // or pass the whole text as the chunk name, as luaL_loadstring would.
+  const std::string text = kLuaCondition;
   for (auto _ : state) {
-    if (luaL_loadstring(L, kLuaCondition) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK ||
-        !lua_toboolean(L, -1)) {
+    if (luaL_loadbuffer(L, text.data(), text.size(), kLuaChunkName) != LUA_OK ||
+        lua_pcall(L, 0, 1, 0) != LUA_OK || !lua_toboolean(L, -1)) {
       state.SkipWithError("lua failed");
       break;
     }
@@ -86,9 +91,12 @@
   }
   vars[kHostEntries - 1] = 2097152;
   parser.DefineVar("cap", &vars[kHostEntries - 1]);
+  // SetExpr takes a std::string; built here, it is not a temporary that every
+  // iteration allocates and frees.
+  const std::string text = kNumericPart;
   try {
     for (auto _ : state) {
-      parser.SetExpr(kNumericPart);
+      parser.SetExpr(text);
       if (parser.Eval() == 0) {
         state.SkipWithError("muparser failed");
         break;
@@ -106,9 +114,14 @@
     text += "total = used_cap + 12 * (free - 3.5); name = \"pool \\\"a\\\"\\n\"; "
             "ok = !(total >= 1024 && name != \"\") || x <= -1;\n";
   }
+  // A lexer owns a copy of its text. Assigning the start state to the same
+  // lexer rewinds it and lets it keep its buffer, where a new lexer would
+  // allocate and free one on every pass.
+  const CLexParser start(text);
+  CLexParser lexer(start);
+  CToken_SI tok;
   for (auto _ : state) {
-    CLexParser lexer(text);
-    CToken_SI tok;
+    lexer = start;
     std::size_t count = 0;
     while (lexer.getToken(tok) == 0 && tok.type() != TKEndSi) {
       ++count;
